The warning tests for `showoswarning` try only three faked systems: NT 5.1, 6.1 and 10.0. The classification table lists seventeen, so a change that started warning Windows 2000 or Server 2003 users, or stopped warning on an unlisted 9x version, would pass unnoticed. Please have every system in that table checked for the warning it gets as well as for its code: nothing for codes 1 to 8, the Vista text for code 9, the unknown-system text for code 0. The three cases tested today must stay covered, and the check on the real host must remain.

The classification table has seventeen rows, each with a platform id, a major and a minor version and the expected code. The warning side is much thinner. `xpGetsNoWarning` fakes NT 5.1, `vistaAndSevenGetTheImportantWarning` fakes 6.1, and `unknownSystemGetsTheUnknownWarning` fakes 10.0. So one representative of each outcome is tried, and the other fourteen rows are never passed to `showoswarning` through a fake.

This matters because the warning is what the user sees, while the code is only an intermediate value. `showoswarning` is documented as warning for an unknown system and for Vista, which is code 9. That is a statement about all ten codes, from 0 to 9. The present fakes exercise codes 7, 9 and 0, so the silence promised for codes 1 to 6 and for code 8 is not pinned anywhere in these tests.

Take Server 2003 as an example, which is platform 2 with version 5.2. The present table expects code 8 and stops there. If `showoswarning` began to raise a dialog for code 8, the classification row would still pass, because the code is right, and the three warning tests would still pass, because none of them fakes 5.2. With the warning stated next to the code, the row "2003" expects an empty list of texts, and any dialog makes it fail.

The opposite mistake is just as invisible today. The row "9x other minor" is platform 1 with version 4.3 and has code 0, so it must get the unknown-system text. The only faked system that checks this text is NT 10.0. A condition that accidentally tied the unknown warning to the NT platform would therefore satisfy the faked tests. Under the new table, the rows for 9x, Win32s and CE with code 0 each expect exactly one text, which begins with "UNKNOWN OS:".

I could write more tests in the style of the three existing ones, but each would repeat the same four steps with different numbers: fake a system, record the dialogs, call the function and compare. I could also give the warning test a table of its own, but then the list of systems would exist twice and the copies could drift apart. The classification table already has the right rows, so I extend it with a column `texts` and let both tests read it.

The data function for the new test, `warning_data`, simply calls `classification_data`. Qt Test fills the table of whichever test is being prepared, so the rows appear under `warning` with the same names as under `classification`. Each test fetches only the columns it needs. `classification` therefore needs no change, and `warning` ignores the code column. A row added later has to state its warning at once, which is the habit I want the table to enforce.

I considered deriving the expected warning from the code inside the test: 0 gives one text, 9 gives the other, and anything else gives nothing. That would save a column, but it would put a second copy of the program's own decision into the test. It would also hide the expectation from someone reading the table. A literal word at the end of each row, `none`, `important` or `unknown`, is easier to check by eye and has no logic that could be wrong.

The column type is `QStringList`, because that is what the present tests already compare `dialogs.texts()` against. An empty list means that no dialog appears, and a list with one entry means exactly one dialog with that text. An enumeration for the three outcomes would read nicely too, but it would probably need a metatype declaration before Qt Test could store it, and the test would still have to translate it into a text. The list avoids both steps.

The three existing tests become redundant once the table drives the warning, so I fold them into it instead of keeping duplicates. Their systems are the rows "XP", "7 reports 6.1" and "NT 10", and the expected results are the same as before. The XP test compares `dialogs.messages.size()` with 0 and not the texts, so I keep a comparison of the message count in the new test and compare the texts after it. No check that exists now is lost, and the failure output names the row concerned.

The full texts need a home as well. Today each test that expects a text joins its own first line to `kAdvice`, and the unknown text is spelled out twice, once for the faked system and once for the real host. I turn both complete texts into small functions, `importantWarning` and `unknownWarning`, on top of a shared `advice`. The wording stays character for character what it is now, and the host test uses the same function as the table.

Making these functions instead of more constants also removes a fragile spot. `kAdvice` is a namespace-scope `QString` whose initialiser calls `vistaHelpAddress()`, which is declared in another header and so is probably defined in another translation unit. The order of dynamic initialisation between translation units is not specified. That is harmless if the function just builds a string, which it probably does, but it would break if the function ever read a global of its own. Calling it while the table is being filled avoids the question entirely.

There is one thing I deliberately leave out of the new test. The host test checks that the unknown warning has no icon and carries the application title, and those checks stay where they are. I have no equally firm statement about the icon of the Vista warning, so I do not put an expectation for it into the table. Guessing one would risk a test that fails on a correct program, and the purpose here is which warning each system gets.

Two rows deserve a second look as edge cases. Version 6.1 shares code 9 with 6.0, so both must get the text that begins with "IMPORTANT for Windows Vista users:". At present only 6.1 is tried, which leaves 6.0, the system the text is actually named after, untested for its warning. The other is the row "Linux 6.1", which has the same version numbers but the platform `kPlatformLinux` and code 0. It must get the unknown text and not the Vista one, so the pair shows that the platform decides as well as the version.

The comments have to follow. The one above the table lists its columns and must mention the texts, and the description at the top of the file should say that one table serves both tests. Nothing outside the tests changes, because the expectations come from the documented behaviour of `showoswarning` and from texts that are already checked. What remains to confirm is that all seventeen rows pass for both tests with the program as it stands, and that the host test still finds the same text as before.

@@ -3,6 +3,8 @@
  * code produces. `versioncode` maps a record directly, while `getversion` reads one through
  * `GetVersionExA`, whose source `setOsVersionSource` can replace. `FakeSystem` installs a fixed
  * record for its lifetime, and `DialogRecorder` captures any dialog that `showoswarning` raises.
+ * One table lists the faked systems with the code and the warning of each; the tests
+ * `classification` and `warning` both run over it.
  * The last test uses no fake at all and checks what the Linux host itself reports.
  */
 #include "lobby/oscheck.h"
@@ -39,41 +41,58 @@
 };
 
 // Common tail of both warning texts; only the first line of the message differs between them.
-const QString kAdvice =
-    QString("\n\nIf you get an error saying a file or one of it's dependencies is "
-            "missing, please go to ") +
-    vistaHelpAddress();
+// A function, so that `vistaHelpAddress` is not called during static initialisation.
+QString advice() {
+    return QString("\n\nIf you get an error saying a file or one of it's dependencies is "
+                   "missing, please go to ") +
+           vistaHelpAddress();
+}
+
+// The whole text for code 9.
+QString importantWarning() {
+    return "IMPORTANT for Windows Vista users: " + advice();
+}
+
+// The whole text for code 0.
+QString unknownWarning() {
+    return "UNKNOWN OS: for Windows Vista users: " + advice();
+}
 } // namespace
 
 class tst_oscheck : public QObject {
     Q_OBJECT
 
 private slots:
-    // Columns are platform id, major, minor and the expected code. A known platform with a minor
-    // or major version outside the listed pairs gets 0, as does any other platform. The row "7
-    // reports 6.1" gets code 9, the same as 6.0.
+    // Columns are platform id, major, minor, the expected code and the texts of the dialogs that
+    // `showoswarning` raises. A known platform with a minor or major version outside the listed
+    // pairs gets 0, as does any other platform. The row "7 reports 6.1" gets code 9, the same as
+    // 6.0, and so the same text.
     void classification_data() {
         QTest::addColumn<quint32>("platform");
         QTest::addColumn<quint32>("major");
         QTest::addColumn<quint32>("minor");
         QTest::addColumn<int>("code");
-        QTest::newRow("95") << 1u << 4u << 0u << 1;
-        QTest::newRow("98") << 1u << 4u << 10u << 2;
-        QTest::newRow("Me") << 1u << 4u << 90u << 3;
-        QTest::newRow("9x other minor") << 1u << 4u << 3u << 0;
-        QTest::newRow("9x other major") << 1u << 5u << 0u << 0;
-        QTest::newRow("NT 3.51") << 2u << 3u << 51u << 4;
-        QTest::newRow("NT 4") << 2u << 4u << 0u << 5;
-        QTest::newRow("2000") << 2u << 5u << 0u << 6;
-        QTest::newRow("XP") << 2u << 5u << 1u << 7;
-        QTest::newRow("2003") << 2u << 5u << 2u << 8;
-        QTest::newRow("NT 5.3") << 2u << 5u << 3u << 0;
-        QTest::newRow("Vista") << 2u << 6u << 0u << 9;
-        QTest::newRow("7 reports 6.1") << 2u << 6u << 1u << 9;
-        QTest::newRow("NT 10") << 2u << 10u << 0u << 0;
-        QTest::newRow("Win32s") << 0u << 4u << 0u << 0;
-        QTest::newRow("CE") << 3u << 5u << 1u << 0;
-        QTest::newRow("Linux 6.1") << kPlatformLinux << 6u << 1u << 0;
+        QTest::addColumn<QStringList>("texts");
+        const QStringList none;
+        const QStringList important{importantWarning()};
+        const QStringList unknown{unknownWarning()};
+        QTest::newRow("95") << 1u << 4u << 0u << 1 << none;
+        QTest::newRow("98") << 1u << 4u << 10u << 2 << none;
+        QTest::newRow("Me") << 1u << 4u << 90u << 3 << none;
+        QTest::newRow("9x other minor") << 1u << 4u << 3u << 0 << unknown;
+        QTest::newRow("9x other major") << 1u << 5u << 0u << 0 << unknown;
+        QTest::newRow("NT 3.51") << 2u << 3u << 51u << 4 << none;
+        QTest::newRow("NT 4") << 2u << 4u << 0u << 5 << none;
+        QTest::newRow("2000") << 2u << 5u << 0u << 6 << none;
+        QTest::newRow("XP") << 2u << 5u << 1u << 7 << none;
+        QTest::newRow("2003") << 2u << 5u << 2u << 8 << none;
+        QTest::newRow("NT 5.3") << 2u << 5u << 3u << 0 << unknown;
+        QTest::newRow("Vista") << 2u << 6u << 0u << 9 << important;
+        QTest::newRow("7 reports 6.1") << 2u << 6u << 1u << 9 << important;
+        QTest::newRow("NT 10") << 2u << 10u << 0u << 0 << unknown;
+        QTest::newRow("Win32s") << 0u << 4u << 0u << 0 << unknown;
+        QTest::newRow("CE") << 3u << 5u << 1u << 0 << unknown;
+        QTest::newRow("Linux 6.1") << kPlatformLinux << 6u << 1u << 0 << unknown;
     }
     // Checks the pure mapping and then the same record read back through `getversion`, so both
     // paths agree on every row.
@@ -87,28 +106,19 @@
         QCOMPARE(int(getversion()), code);
     }
 
-    // Code 7 raises no dialog at all.
-    void xpGetsNoWarning() {
-        FakeSystem xp(VER_PLATFORM_WIN32_NT, 5, 1);
+    // The systems of the classification table, so a new row there is tested here as well.
+    void warning_data() { classification_data(); }
+    // Codes 1 to 8 raise no dialog at all; codes 0 and 9 raise exactly one.
+    void warning() {
+        QFETCH(quint32, platform);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(QStringList, texts);
+        FakeSystem system(platform, major, minor);
         DialogRecorder dialogs;
         showoswarning();
-        QCOMPARE(dialogs.messages.size(), 0);
-    }
-
-    // Version 6.1 shares code 9 with 6.0, so it gets the same text.
-    void vistaAndSevenGetTheImportantWarning() {
-        FakeSystem seven(VER_PLATFORM_WIN32_NT, 6, 1);
-        DialogRecorder dialogs;
-        showoswarning();
-        QCOMPARE(dialogs.texts(), QStringList{"IMPORTANT for Windows Vista users: " + kAdvice});
-    }
-
-    // A later NT version maps to code 0 and gets the unknown-system text.
-    void unknownSystemGetsTheUnknownWarning() {
-        FakeSystem later(VER_PLATFORM_WIN32_NT, 10, 0);
-        DialogRecorder dialogs;
-        showoswarning();
-        QCOMPARE(dialogs.texts(), QStringList{"UNKNOWN OS: for Windows Vista users: " + kAdvice});
+        QCOMPARE(dialogs.messages.size(), texts.size());
+        QCOMPARE(dialogs.texts(), texts);
     }
 
     // No fake source here: on Linux, `GetVersionExA` fills the record from uname. Major.minor are
@@ -135,7 +145,7 @@
         DialogRecorder dialogs;
         showoswarning();
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, "UNKNOWN OS: for Windows Vista users: " + kAdvice);
+        QCOMPARE(dialogs.messages[0].text, unknownWarning());
         QCOMPARE(dialogs.messages[0].icon, MsgIcon::None);
         QCOMPARE(dialogs.messages[0].title, appTitle());
     }
